When a run request selects objects, a dependence node in that selection is silently ignored: only variables and formulas get marked, although the comment on the marking code promises that anything else is found by name. A caller who selects by node gets no column for it and no hint why. A selected dependence node should stand for its variable: it marks the variable's input position, for the selected distribution files too, and gives the variable's column in the text sample file at the node's place in the selection. If the variable already has a column there, the node should add no second one.

MarkObjects walks the selection and asks two questions of each pointer: whether it is in the variable table, and otherwise whether it is in the formula table. There is no third branch. A dependence node is in neither table, so it sets no flag and the loop moves on. The comment above the function says something different, namely that anything else is marked by name in either list. The comment and the code disagree, and a caller who believes the comment loses a column without being told.

A node is a sensible thing to select. The input list is built from the node table, with one entry per node under the lower-cased name of the node's variable. So every node already has a natural input position, and the engine has what is needed to find it: NodeIndexOf returns 0 for a pointer that is not in the node table, and NodeVariableName gives the name to look up. No pointer of unknown origin has to be read, because its address is checked against the table first.

I considered correcting only the comment. That would be honest, but it would leave the node selection useless. I also do not want to take the comment literally and read a name out of an arbitrary pointer, since nothing says that an unknown object begins with one. Supporting nodes and saying that any other object marks nothing keeps the useful part of the promise and drops the unsafe part.

Setting the flag alone is not enough. When columns are selected, the sample file writer takes two things: the selection flags by list position, and a column map that says which list position goes into column k. That map comes from SampleColumnMap, whose contract covers variables and formulas and gives 0 for none. For a node it therefore probably returns 0, and a flagged position that no column points to would still not appear in the text file. The map needs the node's position as well.

SampleColumnMap belongs to another part of the engine, so I complete its result here. MapNodeColumns goes through the selection again and fills only the entries that are 0 and whose object is a node. Variables and formulas keep exactly the column they have now, and if SampleColumnMap already resolves a node in some case, its non-zero answer stands. Both places use one lookup, InputPositionOf, so the flag and the column cannot end up at different positions.

Take inputs "load" at position 1 and "strength" at position 2, with a selection of the node of "strength" followed by the variable "load". Today MarkObjects sets only flag 1, and the map holds 0 for column 1 and 1 for column 2, assuming SampleColumnMap gives 0 for the node. With the change, flags 1 and 2 are both set, and the map holds 2 for column 1 and 1 for column 2. The order the caller asked for is kept.

Now take the same inputs with the variable "load" and the node of "load" both selected. The flag for position 1 is set twice, which is harmless. The map already has 1 in column 1, so the search for that position succeeds and column 2 stays 0. Without this check the file would carry the same values in two columns while the flags count one position. The check covers the whole map, so it also works when the node comes before the variable, and the same node given twice yields a single column.

For variables the result does not change. InputPositionOf performs the same lookup with the same lower-cased name. The one structural difference is that a variable missing from the input list now falls through to the formula test, where it is not found either, so it still marks nothing. The second walk stops at the first null pointer and at MaxSampleColumns, as MarkObjects does, and it also respects the size of the map.

Network models need no extra step for the map. Their branch fills columnMap_ from the flags in list order, so a node flagged by MarkObjects gets its column there on its own. MapNodeColumns therefore belongs only in the other branch, and only when a selection is active; without one, the map describes every variable and formula and there is nothing to complete. MarkObjects probably also serves the selection of distribution files, where the flag is sufficient.

A test should select one node alone and expect its variable's column in the text sample file, then a node before a variable and check the column order, then a node together with its own variable and expect a single column. A selection of variables and formulas only should produce the same file as before. It still has to be checked that the code which accepts the run request passes node pointers through unchanged.

@@ -60,18 +60,31 @@
   return out;
 }
 
+// The position (1-based) in the input list of a selected object: a variable,
+// or a dependence node, which stands for its variable; 0 for any other object
+// and for a variable that is no input.
+int InputPositionOf(const void* object, const TSampleList& in) {
+  std::string name;
+  if (int v = VariableIndexOf(static_cast<const TExtendedRandomVariable*>(object)); v > 0)
+    name = std::string(ShortStringView(VariableAt(v)->distribution.name));
+  else if (NodeIndexOf(object) > 0)
+    name = NodeVariableName(object);
+  else
+    return 0;
+  return SampleListPosition(in, common::LowerCaseAscii(name));
+}
+
 // Marks the list positions (1-based, inputs then outputs) of the given
-// objects: a variable at its input position, a formula after the model's
-// inputCount inputs at its output position, anything else by name in either list.
+// objects: a variable or a dependence node at its input position, a formula
+// after the model's inputCount inputs at its output position. Any other
+// object marks nothing.
 void MarkObjects(void** objects, const TSampleList& in, int inputCount, const FormulaSet* formulas,
                  std::vector<uint8_t>& flags) {
   if (objects == nullptr) return;
   for (int k = 0; k < MaxSampleColumns && objects[k] != nullptr; ++k) {
     void* o = objects[k];
-    if (int v = VariableIndexOf(static_cast<TExtendedRandomVariable*>(o)); v > 0) {
-      int p = SampleListPosition(
-          in, common::LowerCaseAscii(ShortStringView(VariableAt(v)->distribution.name)));
-      if (p > 0) flags[static_cast<std::size_t>(p)] = 1;
+    if (int p = InputPositionOf(o, in); p > 0) {
+      flags[static_cast<std::size_t>(p)] = 1;
     } else if (int f = FormulaIndexOf(static_cast<TUdf*>(o)); f > 0) {
       if (formulas) {
         for (int j = 0; j < formulas->OutputCount(); ++j)
@@ -138,6 +151,7 @@
   int32_t PrepareUserQuantiles();
   int32_t PrepareSampling();
   void OpenOutputs();
+  void MapNodeColumns();
   void Loop();
   void TakeSample(int64_t run);
   bool SinglesHold(int64_t run);
@@ -424,6 +438,7 @@
       if (writeFlags_[p]) columnMap_[static_cast<std::size_t>(++c)] = static_cast<int32_t>(p);
   } else {
     columnMap_ = SampleColumnMap(selected ? s_.sampledObjects : nullptr, inputs_, false, &outputs_);
+    if (selected) MapNodeColumns();
   }
   SampleFileSetup setup;
   setup.fileName = sampleFile_;
@@ -438,6 +453,24 @@
   setup.separateFiles = s_.separateSampleFiles;
   setup.uniform = RunUniform;  // the ".SAP" pairs of a sample file named so
   writer_.Open(setup);
+}
+
+// Gives the dependence nodes among the sampled objects their columns, which
+// SampleColumnMap knows for variables and formulas only: a node's column
+// holds its variable. A node whose variable has a column already (selected
+// itself, or through the same node before) adds no second one.
+void MonteCarloRun::MapNodeColumns() {
+  if (s_.sampledObjects == nullptr) return;
+  const std::size_t columns =
+      std::min(columnMap_.size(), static_cast<std::size_t>(MaxSampleColumns) + 1);
+  for (std::size_t k = 1; k < columns; ++k) {
+    const void* o = s_.sampledObjects[k - 1];
+    if (o == nullptr) break;
+    if (columnMap_[k] != 0 || NodeIndexOf(o) == 0) continue;
+    const int p = InputPositionOf(o, inputs_);
+    if (p > 0 && std::find(columnMap_.begin(), columnMap_.end(), p) == columnMap_.end())
+      columnMap_[k] = p;
+  }
 }
 
 // Runs of 10 blocks of 10 samples; the last run of a text input file ends
